The loading scene's values in assets/scene.json decide how the game gets from its loading scene to its main scene, but some unusable values are accepted. An empty `_nameSceneLoading`, the loading scene's own name "Loading", and a negative `_timeLoadingNameScene` all pass without a word, so the game can hang on the loading screen or skip its save check. Each of these should stop the start with one `DataError` that names the file, the key and what was expected. The refusal should come before settings, sounds or outside services are installed. Valid data should start the game as it does today.

`InstallGame` registers two scenes. The first goes under `kLoadingSceneName`, which is "Loading", and the second goes under whatever `_nameSceneLoading` says in the loading section of scene.json. The value reaches `RegisterScene` straight from `ReadEditorFields`. That call checks a field only against a rule given with it, and the string overload of the reader takes no rule at all. The delay could carry a rule, but `CheckToSaveData` lists `_timeLoadingNameScene` without one, so any number gets through.

The worst case is a name of "Loading". Both registrations then use the same key. The engine keeps its scenes in a map by name, so the second registration probably replaces the first. In that case the game starts directly in the main scene, and `CheckToSaveData` never runs. That component makes sure a readable save of the current version exists, so bypassing it is worse than a cosmetic mistake.

An empty name fails differently. The main scene is registered under an empty string, and the check later asks for that scene. The engine holds the scene to load next in a plain string, so an empty one probably means that nothing is pending, and the player stays on the loading screen without a message. A negative delay is milder, since the wait probably just ends at once. It is still not a duration, and other timings in the data are already held to `kSecondsOrZero`.

The second weakness is when the values are read. `InstallGame` creates the settings and the sounds, installs the outside services and attaches the analytics providers, and only then looks at the loading section. If the new refusals stayed at that point, a typing mistake in scene.json would be reported with the services already running. Reading the values as the first thing in `InstallGame` avoids that, and nothing in the reading depends on the settings or the services. The local `loading` object stays in scope, so the registration of the main scene goes on using `loading._nameSceneLoading` unchanged.

The obvious alternative is to put the rules into the component's `EditorFields`. That would work for the delay, but not for the name, because there is no rule type for text. The clash with "Loading" is also not something the component can judge by itself: it exists because this code registers both scenes. I therefore put the checks in one helper, `ReadLoadingFields`, next to the scene builders, and use it in both `BuildLoadingScene` and `InstallGame`. The component in the scene and the registration then follow the same rules and cannot drift apart.

The helper looks up the refused key in the node to get its path, and that lookup requires the key to exist. This is safe because the declared defaults, "Main" and 0.25, pass every check, so a value that fails must have come from the data. A section that leaves out either key keeps working. For the message I join `file()`, `path()` and the expectation myself instead of calling `DataNode::Fail`. The text in `kSecondsOrZero.expected` already begins with the word "expected", and the declaration of `Fail` does not settle whether it adds that word itself.

Take `_nameSceneLoading` set to "Loading". Under the present lines both `RegisterScene` calls receive "Loading" and no error is raised here. Under the new lines the comparison with `kLoadingSceneName` holds, and a `DataError` leaves `InstallGame` before the "Settings" object is created. Its text ends with: expected a name other than "Loading", the loading scene's own. With `_timeLoadingNameScene` set to -1, the present lines hand -1 to the component, while the new ones refuse it with: expected a number of seconds, 0 or more. A delay of 0 is still accepted, and so is any other non-empty name.

Callers see no new signature. The launcher calls `InstallGame` with an engine and the service options, and `DataError` is the type that malformed data already raises. One order does change: if scene.json and the services' data are both broken, the fault in the loading section is now reported first. I accept that, because each fault still gets its own message once the other is mended.

A test should install the game with each of the three bad values and expect a `DataError` whose text contains the key. For one of them it should also check that `SettingsDirector::Find` returns null afterwards, which pins down that the refusal comes before the installation. On the accepting side, it should cover a delay of 0, a custom scene name, and a loading section without these two keys. In the last case the main scene must still be registered as "Main".

@@ -1,7 +1,10 @@
 #include "game/game.h"
+
+#include <string>
 
 #include "engine/editor_fields.h"
 #include "engine/engine.h"
+#include "engine/resources.h"
 #include "engine/ui.h"
 #include "game/camera/camera_scene.h"
 #include "game/ads/iron_source_new.h"
@@ -31,9 +34,35 @@
 
 namespace {
 
+// Stops the start with one message: the value's file, its path and what it must be.
+[[noreturn]] void RefuseValue(const DataNode& value, const std::string& expected) {
+    throw DataError(value.file() + ": " + value.path() + ": " + expected);
+}
+
+// The start-up check's editor values. They lead the game from the loading scene
+// to the main one, so a value that would block or bypass that way is refused.
+// The declared defaults pass every check: a refused value is one the node holds.
+void ReadLoadingFields(CheckToSaveData& check, const DataNode& data) {
+    ReadEditorFields(check, data);
+
+    // The main scene is registered under this name, beside the loading scene.
+    const std::string& mainScene = check._nameSceneLoading;
+    if (mainScene.empty()) {
+        RefuseValue(data["_nameSceneLoading"], "expected the name of the main scene, not an empty text");
+    }
+    if (mainScene == kLoadingSceneName) {
+        RefuseValue(data["_nameSceneLoading"],
+                    std::string("expected a name other than \"") + kLoadingSceneName + "\", the loading scene's own");
+    }
+
+    if (!kSecondsOrZero.holds(check._timeLoadingNameScene)) {
+        RefuseValue(data["_timeLoadingNameScene"], kSecondsOrZero.expected);
+    }
+}
+
 void BuildLoadingScene(Engine& engine, GameObject& root) {
     DataNode data = engine.resources().Load("scene")["loading"];
-    ReadEditorFields(engine.CreateObject("CheckToSaveData", &root).AddComponent<CheckToSaveData>(), data);
+    ReadLoadingFields(engine.CreateObject("CheckToSaveData", &root).AddComponent<CheckToSaveData>(), data);
     BuildLoadingScreen(engine, root);
 }
 
@@ -67,6 +96,10 @@
 }  // namespace
 
 void InstallGame(Engine& engine, const OutsideServicesOptions& options) {
+    // The check's editor values name the scene it loads. They are read before
+    // anything is installed, so that a refused one leaves no service running.
+    CheckToSaveData loading;
+    ReadLoadingFields(loading, engine.resources().Load("scene")["loading"]);
     // The settings outlive the scenes: the loading screen already knows them.
     engine.keptRoot().AddChild("Settings").AddComponent<SettingsDirector>();
     engine.keptRoot().AddChild("Sounds").AddComponent<GameSounds>();
@@ -75,9 +108,6 @@
     services.tiedToLifetime.push_back(
         InstallGameAnalyticsProviders(services.firebase, services.tenjin, services.appMetrica));
     engine.RegisterScene(kLoadingSceneName, {BuildLoadingScene, {}});
-    // The check's editor values name the scene it loads.
-    CheckToSaveData loading;
-    ReadEditorFields(loading, engine.resources().Load("scene")["loading"]);
     engine.RegisterScene(loading._nameSceneLoading, {BuildMainScene, [](Engine&, ServiceRegistry& registry, GameObject& root) {
                                         UntitledInstaller::InstallBindings(registry, root);
                                     }});
